The scatter scans repeat the same low-level details in several places. The step that moves a pixel without edge checks is written out three times, each time with its own arithmetic on the row draw, the column draw and half the range. The tests for whether a column or row is interior are also spelled out by hand, and the column scan nests its unchecked part inside a separate branch. A slip in one copy would scatter differently from the others. State each of these rules once and make the column scan easier to follow, with identical pictures, random draws and gauge steps.

The scatter step exists in two forms. scatterChecked takes a position, half and a pointer to two draws, and handles sources or positions outside the picture. The unchecked form has no function of its own: scanColumns calls pixels.copyInside with the offsets worked out in place, and so do visitStep and the all-inside loop of scanBands. In all three the first draw moves the row and the second moves the column, so the draws appear in the reverse of the argument order that copyInside expects. That is easy to get wrong in one copy, and nothing in the types would catch it.

The comparisons against Interior have the same problem on a smaller scale. scanColumns compares x with columns.first and columns.last, visitStep does that for x and again for y with rows, and bandInside does it for the two ends of a band. Interior already owns both bounds and the convention that its default value, first 1 and last 0, is empty. The membership test therefore belongs on it, as contains. For bandInside I ask whether firstX and firstX + kBand - 1 are both contained. Since firstX is the smaller of the two, the two extra comparisons this brings in are already implied, and the result is the same.

For the unchecked step I add scatterInside, with the same parameters as scatterChecked. Each call site then only names one of two functions and no longer does arithmetic on the draws' values. I considered folding both into one function with an inside flag, but the loops exist precisely so that the interior part runs without a test per pixel, and a flag would blur that. As a small template called directly, scatterInside will probably be inlined, so I expect no cost in the inner loops, though the existing benchmark, which runs the effect with "3", is the place to confirm it.

The column scan can lose a level of nesting as well. Today the interior bounds are computed only when interiorColumn is true, and otherwise the last loop handles the whole chunk. I instead choose the interior rows once per column: rows for an interior column, an empty Interior for any other. The three loops then always stand side by side as checked, inside and checked, and for an edge column the first two simply have nothing to do.

Suppose rows.first is 5, rows.last is 94, the height is 100 and firstY is 1, so count is 100. In an interior column, the present lines give firstInterior 4 and endInterior 94, so rows 1 to 4 are checked, rows 5 to 94 are copied directly and rows 95 to 100 are checked. The new lines compute the same two numbers from the same bounds. In an edge column, the present lines skip the branch and check all 100 rows. The new lines clamp 1 - 1 and 0 - 1 + 1, get 0 for both bounds, and also leave all 100 rows to the last loop. A later chunk, say with firstY 1025, gives negative values that clamp to 0, with the same outcome.

The offsets stay the same too. With half 5 and draws 2 and 9 at position (50, 20), the present expression reads from column 50 + 9 - 5 = 54 and row 20 + 2 - 5 = 17. scatterInside evaluates the same expression on the same two draws, whether they arrive as &draws[2 * i] or through drawsAt.

Choosing an empty Interior, rather than setting firstInterior to count for edge columns, also keeps the bounds arithmetic harmless. rows.last is never used for a column that has no interior, just as today. The calls to drawMany and tickMany keep their place and their arguments, so the random sequence and the gauge do not move.

No caller has to change, because scatterPoints keeps its signature and its results. A test should pin down exact pixels for a fixed sequence of draws, with one small range that goes through the bands and one larger range that goes through the columns, each on a picture with both edge and interior positions. The effect's tests already run it over several ranges, and they should pass unaltered.

@@ -14,6 +14,8 @@
 struct Interior {
   int first = 1;
   int last = 0;  // empty unless set
+
+  bool contains(int position) const { return position >= first && position <= last; }
 };
 
 Interior interiorOf(int size, std::int32_t range) {
@@ -33,6 +35,13 @@
   pixels.write(x, y, pixels.read(sourceX, sourceY));
 }
 
+// The same for a source and a position known to lie inside, after
+// prepareWrites(): no edge is checked.
+template <class Access>
+void scatterInside(Access& pixels, int x, int y, std::int32_t half, const std::int32_t* draws) {
+  pixels.copyInside(x + draws[1] - half, y + draws[0] - half, x, y);
+}
+
 // Column by column, as the effect is defined; for ranges whose offsets reach
 // far and for pictures too tall for a band's draws.
 template <class Access>
@@ -41,22 +50,18 @@
   const std::int32_t half = range / 2;
   std::array<std::int32_t, 2 * kChunk> draws;
   for (int x = 1; x <= width; ++x) {
-    const bool interiorColumn = x >= columns.first && x <= columns.last;
+    // An edge column has no interior rows: all its positions are checked.
+    const Interior interiorRows = columns.contains(x) ? rows : Interior{};
     for (int firstY = 1; firstY <= height; firstY += kChunk) {
       const int count = std::min(kChunk, height - firstY + 1);
       run.random().drawMany(range, std::span(draws).first(2 * count));
       run.tickMany(count);
 
+      const int firstInterior = std::clamp(interiorRows.first - firstY, 0, count);
+      const int endInterior = std::clamp(interiorRows.last - firstY + 1, firstInterior, count);
       int i = 0;
-      if (interiorColumn) {
-        const int firstInterior = std::clamp(rows.first - firstY, 0, count);
-        const int endInterior = std::clamp(rows.last - firstY + 1, firstInterior, count);
-        for (; i < firstInterior; ++i) scatterChecked(pixels, x, firstY + i, half, &draws[2 * i]);
-        for (; i < endInterior; ++i) {
-          const int y = firstY + i;
-          pixels.copyInside(x + draws[2 * i + 1] - half, y + draws[2 * i] - half, x, y);
-        }
-      }
+      for (; i < firstInterior; ++i) scatterChecked(pixels, x, firstY + i, half, &draws[2 * i]);
+      for (; i < endInterior; ++i) scatterInside(pixels, x, firstY + i, half, &draws[2 * i]);
       for (; i < count; ++i) scatterChecked(pixels, x, firstY + i, half, &draws[2 * i]);
     }
   }
@@ -104,8 +109,8 @@
         const int y = step - skew * j;
         if (y < 1 || y > height) continue;
         const std::int32_t* drawn = drawsAt(j, y);
-        if (x >= columns.first && x <= columns.last && y >= rows.first && y <= rows.last) {
-          pixels.copyInside(x + drawn[1] - half, y + drawn[0] - half, x, y);
+        if (columns.contains(x) && rows.contains(y)) {
+          scatterInside(pixels, x, y, half, drawn);
         } else {
           scatterChecked(pixels, x, y, half, drawn);
         }
@@ -115,17 +120,15 @@
     // The steps whose positions all lie inside, with no edge to check. Only a
     // whole band can hold them, as the last band holds column W.
     const bool bandInside =
-        bandWidth == kBand && firstX >= columns.first && firstX + kBand - 1 <= columns.last;
+        bandWidth == kBand && columns.contains(firstX) && columns.contains(firstX + kBand - 1);
     const int firstInside = bandInside ? rows.first + skew * (kBand - 1) : lastStep + 1;
     const int lastInside = bandInside ? rows.last : lastStep;
     int step = 1;
     for (; step < firstInside && step <= lastStep; ++step) visitStep(step);
     for (; step <= lastInside; ++step) {
       for (int j = 0; j < kBand; ++j) {
-        const int x = firstX + j;
         const int y = step - skew * j;
-        const std::int32_t* drawn = drawsAt(j, y);
-        pixels.copyInside(x + drawn[1] - half, y + drawn[0] - half, x, y);
+        scatterInside(pixels, firstX + j, y, half, drawsAt(j, y));
       }
     }
     for (; step <= lastStep; ++step) visitStep(step);
